The command runner tests repeat the same bookkeeping: each one declares its own store for outcomes and writes its own callback to fill it, and the callbacks differ slightly from test to test. As a result, only the local-command test checks that outcomes come back on the main thread. The network, failure and shutdown tests say nothing about it, although the runner promises it for every outcome. Please have the outcomes collected in one shared way, so that each test shows just what it submits and expects, and the main-thread check covers every outcome. Keep the existing checks.

Each test that submits a command currently carries its own machinery for receiving the outcome. Three of them declare a local `replies` vector and a lambda that pushes into it. The shutdown test declares an `outcomes` counter and writes the same `++outcomes` lambda twice. `WaitFor` then has to be handed the vector it should watch. None of this differs for a reason that belongs to the test, so a reader has to compare the lambdas to find out that they mean the same thing.

The duplication also hides a gap. The callback in the local-command test records `std::this_thread::get_id()` in a second vector, `answered_on`, and a later loop compares each element with `main_thread_`. The other callbacks keep or count the reply and ignore the thread. The runner's contract is that `done` runs on the main thread for every command, including a name without a command, so the check belongs wherever an outcome is received.

I put both parts in the fixture. A `Submit` helper takes the runner, the name and the arguments, and passes the runner a callback that expects to be on `main_thread_` and then moves the reply into a new `replies_` member. The arguments default to an empty JSON object, because `meet`, `slow`, `throws` and `throws_other` are all submitted with exactly that today. `WaitFor` then needs only the count, since there is just one place where outcomes arrive.

With the check inside the callback, the `answered_on` vector has no purpose. Comparing at the moment of arrival gives the same answer as storing the id and comparing it afterwards, and it needs no second container indexed in step with the first. One small cost is that a failure no longer points at a line in the test's own loop, but GoogleTest still names the running test and prints both thread ids.

I considered a helper that only builds a callback for a vector the caller passes in. That would remove the lambdas, but every test would still declare a vector and hand it to the callback, and three of them to `WaitFor` as well. I also considered moving the runner itself into the fixture. I decide against that because the runner's lifetime is the very subject of the shutdown test, which ends it with an inner block, and because `TearDown` sets `trace` to null. A runner held as a member would be destroyed after that, when a `record` command still in the queue would probably dereference the null pointer. A local runner in each test keeps the order obvious.

Take the local-command test with `n` from 1 to 12. Under the present lines, the reply for 12 is pushed into `replies`, its thread id goes into `answered_on`, and the final loop checks that `ok` is true, that the text is "12" and that the id matches. Under the new lines, the callback checks the id as the reply arrives, and the loop checks `ok` and "12" against `replies_[11]`. All three checks on that reply remain, and so do the checks on the order, on `most_at_once` and on the thread name.

Now take the unknown name "Record". Today its reply is pushed into `replies`, and the test checks that it is a failure with the `CommandNotFound` text, but a reply delivered from a worker thread would pass unnoticed. With the shared callback that delivery fails the thread expectation. The check that nothing has arrived straight after the first submission stays where it is and now reads `replies_`, which is empty at that point because GoogleTest builds a fresh fixture for each test.

In the shutdown test, one `slow` command and five `record` commands make six outcomes. Today `outcomes` reaches 6 once the main context is drained. Afterwards `replies_.size()` must be 6, which is the same count, and each of the six is also checked for its thread as the drain loop dispatches it. I write the expected value as `6u`, so that the comparison with a `std::size_t` is not between signed and unsigned operands.

Lifetimes need a look, because the callback now captures `this` instead of references to locals. In the first three tests `replies` is declared after `runner`, so today the vector is destroyed before the runner finishes waiting. As a member, `replies_` outlives each local runner. If `WaitFor` times out, an outcome left in the main context could still be dispatched after its test has ended and reach storage that is gone. That is equally true of the captured locals today, and it arises only once a test has already failed.

No extra test case is needed, since the sharper expectation runs inside the existing ones. It rests on what the runner already promises: every outcome on the main thread, and a not-found answer never before `Submit` returns. The test commands, their table and the 20-second deadline stay as they are.

@@ -82,84 +82,81 @@
   void SetUp() override { trace = &trace_; }
   void TearDown() override { trace = nullptr; }
 
+  // Submits a command whose outcome must come back on the main thread and is kept in replies_.
+  void Submit(CommandRunner& runner, std::string name,
+              nlohmann::json args = nlohmann::json::object()) {
+    runner.Submit(std::move(name), std::move(args), [this](Reply reply) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+      replies_.push_back(std::move(reply));
+    });
+  }
+
   // Spins the main context until `count` outcomes have come back, or 20 s have passed.
-  void WaitFor(const std::vector<Reply>& replies, std::size_t count) {
+  void WaitFor(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (replies_.size() < count && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(replies.size(), count);
+    ASSERT_EQ(replies_.size(), count);
   }
 
   Trace trace_;
+  std::vector<Reply> replies_;  // in the order they came back
   CommandContext context_;
   std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(CommandRunnerTest, LocalCommandsRunOneAtATimeInCallOrderOnTheirOwnThread) {
   CommandRunner runner(kCommands, context_);
-  std::vector<Reply> replies;
-  std::vector<std::thread::id> answered_on;
-  for (int n = 1; n <= 12; ++n) {
-    runner.Submit("record", {{"n", n}}, [&](Reply reply) {
-      answered_on.push_back(std::this_thread::get_id());
-      replies.push_back(std::move(reply));
-    });
-  }
-  WaitFor(replies, 12);
+  for (int n = 1; n <= 12; ++n) Submit(runner, "record", {{"n", n}});
+  WaitFor(12);
   EXPECT_EQ(trace_.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(trace_.most_at_once, 1);
   for (const std::string& name : trace_.threads) EXPECT_EQ(name, "kelvora-local");
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_TRUE(replies[i].ok);
-    EXPECT_EQ(replies[i].json, std::to_string(i + 1));
-    EXPECT_EQ(answered_on[i], main_thread_);
+  for (std::size_t i = 0; i < replies_.size(); ++i) {
+    EXPECT_TRUE(replies_[i].ok);
+    EXPECT_EQ(replies_[i].json, std::to_string(i + 1));
   }
 }
 
 TEST_F(CommandRunnerTest, NetworkCommandsRunAtTheSameTime) {
   arrived = 0;
   CommandRunner runner(kCommands, context_);
-  std::vector<Reply> replies;
-  for (int i = 0; i < 2; ++i)
-    runner.Submit("meet", nlohmann::json::object(), [&](Reply r) { replies.push_back(r); });
-  WaitFor(replies, 2);
-  for (const Reply& reply : replies) EXPECT_EQ(reply.json, "true");
+  for (int i = 0; i < 2; ++i) Submit(runner, "meet");
+  WaitFor(2);
+  for (const Reply& reply : replies_) EXPECT_EQ(reply.json, "true");
 }
 
 TEST_F(CommandRunnerTest, UnknownNamesAndEscapingExceptionsBecomeFailures) {
   CommandRunner runner(kCommands, context_);
-  std::vector<Reply> replies;
-  auto keep = [&](Reply r) { replies.push_back(std::move(r)); };
-  runner.Submit("Record", {{"n", 1}}, keep);
+  Submit(runner, "Record", {{"n", 1}});
   // The answer never arrives inside the call that asked for it.
-  EXPECT_TRUE(replies.empty());
-  WaitFor(replies, 1);
-  runner.Submit("throws", nlohmann::json::object(), keep);
-  WaitFor(replies, 2);
-  runner.Submit("throws_other", nlohmann::json::object(), keep);
-  WaitFor(replies, 3);
-  EXPECT_FALSE(replies[0].ok);
-  EXPECT_EQ(replies[0].json, nlohmann::json(CommandNotFound("Record")).dump());
-  EXPECT_EQ(replies[1].json, "\"The command failed unexpectedly: boom\"");
-  EXPECT_EQ(replies[2].json, "\"The command failed unexpectedly.\"");
+  EXPECT_TRUE(replies_.empty());
+  WaitFor(1);
+  Submit(runner, "throws");
+  WaitFor(2);
+  Submit(runner, "throws_other");
+  WaitFor(3);
+  EXPECT_FALSE(replies_[0].ok);
+  EXPECT_EQ(replies_[0].json, nlohmann::json(CommandNotFound("Record")).dump());
+  EXPECT_EQ(replies_[1].json, "\"The command failed unexpectedly: boom\"");
+  EXPECT_EQ(replies_[2].json, "\"The command failed unexpectedly.\"");
 }
 
 TEST_F(CommandRunnerTest, EndingTheRunnerWaitsForAcceptedCommands) {
   slow_finished = false;
-  int outcomes = 0;
   {
     CommandRunner runner(kCommands, context_);
-    runner.Submit("slow", nlohmann::json::object(), [&](Reply) { ++outcomes; });
-    for (int n = 1; n <= 5; ++n) runner.Submit("record", {{"n", n}}, [&](Reply) { ++outcomes; });
+    Submit(runner, "slow");
+    for (int n = 1; n <= 5; ++n) Submit(runner, "record", {{"n", n}});
   }
   EXPECT_TRUE(slow_finished);
   EXPECT_EQ(trace_.order, (std::vector<int>{1, 2, 3, 4, 5}));
   // The outcomes wait in the main context for whoever iterates it next.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(outcomes, 6);
+  EXPECT_EQ(replies_.size(), 6u);
 }
 
 }  // namespace
